The etalon correlation tests leave gaps. Every call made through the shared helper sums over the fixture's own pulse length, so no such case would notice if the energies ignored the length they are given. The one-etalon and fallback cases expect an `Rmin` of 0, which is also the value of a result that was never computed.

Let a test choose the pulse length, and cover a length shorter than the series', with and without the tuple case, including a positive `Rmax`. Also check one-etalon and fallback correlations whose `Rmin` is negative. Existing checks stay.

The helper `energiesOf` builds the `EnergyEtalons` argument for the tests and always fills its length from `s.series.wImpulseSize`. The same series record goes in as the etalon table, so the requested length and the table's own length are always equal. If `etalonEnergies` read the length from the table instead of from its argument, calls made through this helper would give the same numbers. That distinction matters, because the record of a statistical run keeps its own pulse length, while the view takes only the etalon table from the current series.

The second weakness is in the expectations for one required etalon and for list entries outside the table. Both use etalons whose samples are all positive, so every correlation is non-negative and `Rmin` is 0. The `Rmin` member of `EtalonEnergies` also starts at 0. A version that skipped the correlation, or that let the wrong etalon stand in for a bad entry, would therefore still satisfy those two lines.

For the length, I give `energiesOf` a trailing optional parameter that falls back to `s.series.wImpulseSize`. Existing calls compile unchanged and pass the same value as before. A test could instead assign `s.series.wImpulseSize` before the call, but then both lengths would move together and the test still could not tell which one is used. I prefer `std::optional` to a special value such as 0, because 0 is itself a representable length, and the parameter type then says plainly that nothing was chosen.

For the signs, I need an etalon that correlates negatively with itself. The test of the first two required etalons already writes 2, -2, 2, ... into etalon 2 with an inline loop. Since more cases now need that pattern, I move it into a small helper, `makeAlternating`, which takes the etalon number counted from 1. The existing test calls it for etalon 2 and gets the same samples, so its expected `Rmin` of -20 keeps its meaning.

With the alternating etalon 2 as the single required one, the unshifted sum is 20 * 4 = 80. One sample apart, 19 products of -4 overlap and give -76, and larger shifts only have fewer overlaps. The expected `Rmin` is therefore -76, where the all-positive version of the same etalon gives 0. For the list {0, 40} with series' etalon 2, both entries fall back to that etalon, so the answer is -76 again. For {1, 40} only the second entry falls back, which pairs etalon 1 with etalon 2 and must give the -20 already expected for that pair.

For the short length I take 3 while the fixture stays at 20. Etalon 1 is then 1, 2, 3 and its energy is 14, whereas 20 samples give 2870. Against 2, -2, 2 the five overlapping shifts give 2, 2, 4, -2 and 6, so `Rmin` is -2. This minimum lies at a shift of one sample, not at the unshifted sum, so the case also shows that the shifts are searched at the short length.

The same test covers the tuple case with two one-member tuples, etalons 1 and 3. At length 3 the stronger member, 3, 6, 9, has energy 126, and the largest correlation is the unshifted 3 * 14 = 42, with `Rmin` 0 because all the products are positive. Without a chosen length, `Rmax` is 3 * 2870 = 8610. These are positive values of `Rmax`, which a result left at its default could not match. I pass the same tuples to the call outside the tuple case as well, where `Rmax` must stay 0 and the energy must be that of the series' etalon, so the flag alone decides.

I derive all the expected numbers by hand from the sample values and do not call `correlationRange` for them, so that an error shared by both functions cannot hide. The alternating samples are set after the two all-positive expectations, which therefore keep their inputs. The expectations that follow use etalon numbers 41 and 0, which name no etalon, so changing etalon 2 does not affect them. The production code needs no change, since these cases follow from its documented contract.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "tests/app/views/results/results_fixture.h"
 
 namespace {
 
-// The values of the fixture's etalons over its pulse length, the series' etalon numbered `seriesEtalon`.
+// Gives the etalon of that number (counted from 1) the samples 2, -2, 2, ...
+void makeAlternating(results_testing::SeriesFixture& s, std::size_t number) {
+  for (std::int16_t j = 0; j < 20; ++j)
+    s.samples[number - 1][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(j % 2 == 0 ? 2 : -2);
+}
+
+// The values of the fixture's etalons, the series' etalon numbered `seriesEtalon`, over `pulseLength`
+// samples; the fixture's own pulse length when none is given.
 app::EtalonEnergies energiesOf(const results_testing::SeriesFixture& s, std::int32_t seriesEtalon,
                                std::uint16_t n, const std::uint16_t* list,
-                               std::span<const simulation::RunTuple> tuples = {}, bool tupleCase = false) {
-  return app::etalonEnergies(
-      app::EnergyEtalons{s.series, seriesEtalon, s.series.wImpulseSize, n, list, tuples, tupleCase});
+                               std::span<const simulation::RunTuple> tuples = {}, bool tupleCase = false,
+                               std::optional<std::uint16_t> pulseLength = std::nullopt) {
+  const std::uint16_t L = pulseLength.value_or(s.series.wImpulseSize);
+  return app::etalonEnergies(app::EnergyEtalons{s.series, seriesEtalon, L, n, list, tuples, tupleCase});
 }
 
 TEST(EtalonCorrelation, SumsOverEveryShift) {
@@ -34,8 +43,7 @@
 
 TEST(EtalonCorrelation, ValuesOfTheFirstTwoRequiredEtalons) {
   results_testing::SeriesFixture s;  // etalon k: samples k * (j + 1), all positive
-  for (std::int16_t j = 0; j < 20; ++j)
-    s.samples[1][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(j % 2 == 0 ? 2 : -2);
+  makeAlternating(s, 2);
   const std::uint16_t list[] = {1, 2};
   const app::EtalonEnergies e = energiesOf(s, 1, 2, list);
   EXPECT_EQ(e.E, 2870);  // 1 + 4 + ... + 400
@@ -53,6 +61,12 @@
   EXPECT_EQ(energiesOf(s, 3, 0, nullptr).E, 9 * 2870);
   const std::uint16_t outside[] = {0, 40};
   EXPECT_EQ(energiesOf(s, 3, 2, outside).Rmin, 0);  // the series' etalon stands in
+  // An alternating etalon with itself, one sample apart: 19 products of -4.
+  makeAlternating(s, 2);
+  EXPECT_EQ(energiesOf(s, 3, 1, one).Rmin, -76);
+  EXPECT_EQ(energiesOf(s, 2, 2, outside).Rmin, -76);
+  const std::uint16_t secondOutside[] = {1, 40};
+  EXPECT_EQ(energiesOf(s, 2, 2, secondOutside).Rmin, -20);  // etalon 1 against the series' etalon
   EXPECT_EQ(energiesOf(s, 41, 0, nullptr).E, 0);    // a number outside the table names no etalon
   const app::EtalonEnergies none = energiesOf(s, 0, 2, outside);
   EXPECT_EQ(none.E, 0);
@@ -73,4 +87,23 @@
   EXPECT_EQ(e.Rmax, 0);
 }
 
+TEST(EtalonCorrelation, SumsRunOverTheGivenPulseLength) {
+  results_testing::SeriesFixture s;  // its own pulse length stays 20
+  makeAlternating(s, 2);
+  const std::uint16_t list[] = {1, 2};
+  const std::array<simulation::RunTuple, 2> tuples{simulation::RunTuple{1, {1}},
+                                                   simulation::RunTuple{1, {3}}};
+  // Outside the tuple case the stored tuples do not count: 1, 2, 3 against 2, -2, 2.
+  const app::EtalonEnergies e = energiesOf(s, 1, 2, list, tuples, false, 3);
+  EXPECT_EQ(e.E, 14);
+  EXPECT_EQ(e.Rmin, -2);  // one sample apart: 2 * 2 - 3 * 2
+  EXPECT_EQ(e.Rmax, 0);
+  // The tuple case: 1, 2, 3 against 3, 6, 9, the largest sum being the unshifted one.
+  const app::EtalonEnergies t = energiesOf(s, 1, 2, list, tuples, true, 3);
+  EXPECT_EQ(t.E, 9 * 14);
+  EXPECT_EQ(t.Rmin, 0);
+  EXPECT_EQ(t.Rmax, 3 * 14);
+  EXPECT_EQ(energiesOf(s, 1, 2, list, tuples, true).Rmax, 3 * 2870);
+}
+
 }  // namespace
